The unload tests shut the plug-in down only while Kodi is connected and its slow replies still arrive. The four-second limit on SmartieFini therefore passes even if the shut-down simply waits for a late reply. We also need coverage for a request that Kodi has not answered by the time the library is unloaded, with the answer sent afterwards, and for a plug-in unloaded while Kodi is not listening, which must not connect once Kodi appears. The shut-down limit should also apply to the test that loads the plug-in twice. Existing checks must stay.

The first unload test delays its `Player.GetProperties` reply by 1500 ms, calls `fini()`, unloads the library and finally expects `fini_time` to be below 4 s. The comment beside that check gives its purpose: shutting down must not wait out a 5 s reply time-out. With this delay the check is weaker than its comment. A shut-down that blocks until the pending reply arrives still finishes well inside the limit.

Suppose SmartieFini waited for every outstanding reply. Under the present lines the progress reply comes at most 1.5 s after its request, so `fini_time` stays at about 1.5 s or less and `EXPECT_LT(fini_time, 4s)` holds. If the reply is withheld instead, the same faulty shut-down has only the 5 s time-out to end it. `fini_time` then comes out near 5 s and the check fails, which is what the comment asks for.

I want a separate test for this and leave the 1500 ms delay alone. The delayed reply covers something different: an answer that lands during or shortly after the shut-down, while Kodi keeps sending notifications. Raising the delay above the limit would lose that case. A short comment on the delay should say that it is shorter than the limit and that the withheld reply is tested on its own.

The fake server already offers what the new test needs. `withhold` keeps the replies of one method back, `wait_for_withheld` shows that the request has really reached Kodi, and `release_withheld` sends the answers when I choose. I use `Player.GetItem`, because the plug-in asks for the item after `Player.OnPlay`; the existing tests rely on that to get the title. Waiting for one withheld reply before the shut-down matters, since otherwise the test could pass without any request in flight.

The withheld answer goes out after `unload_plugin` has returned. By then nobody should be left to read it, so any code of the plug-in that still handled it would be running after the unload. The volume notifications follow, and then the client count has to drop to zero, as in the first test. The fake server has to tolerate releasing a reply for a connection that is already closed. It probably does, because delayed replies can meet the same situation, but I still have to check it.

The second gap is a plug-in that never reaches Kodi. Both existing tests wait for one client before they go on, so the shut-down always starts from a working connection. Without Kodi the plug-in is probably waiting between connection attempts, and that waiting has to be stopped as well. The comment above the reload test says that the library stays mapped between an unload and the next load, so a surviving thread would not necessarily crash. It could carry on quietly, and a test that only looks for crashes would miss it.

For that case I start the fake server, note its port and stop it again. The plug-in is then configured for a port where nothing listens. After a pause of 500 ms, which leaves room for a refused attempt, the plug-in is shut down and unloaded, and the server starts again on the same port. `wait_for_clients(1, 3s)` must then return false. If a reconnecting thread were still alive with `reset_delay=1`, it would probably connect within those 3 s, and the call would return true and fail the test. After a proper shut-down the count stays at zero for the whole wait.

Reading the port before `stop()` is deliberate. The server promises to listen on the same port again after a stop, but its header does not say what `port()` returns while it is stopped. I also keep the pause as a plain sleep, because a refused connection leaves no trace in the fake server that the test could poll. If the pause were too short on a slow machine, the test would only become less demanding. It would not fail wrongly.

With two more tests, the measuring, unloading and talking code would exist in several copies. I move these steps into the `unload` fixture. `fini_and_unload` measures SmartieFini, asserts that the library is unloaded and checks the 4 s limit. `talk_to_nobody` sends the same 20 volume notifications, 100 ms apart, and then waits up to 5 s for the client count to reach zero. `notify_play` holds the `Player.OnPlay` message that the two existing tests spell out and the withheld test also needs. Loading stays in the test bodies, because the tests write different settings right before it and its error message is most useful there.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The callers therefore wrap `fini_and_unload` in `ASSERT_NO_FATAL_FAILURE`, so a refused unload still ends the test at that point, as it does today. The limit uses `EXPECT_LT`, so a slow shut-down is reported while the remaining checks still run.

Two effects on the existing tests are worth naming. In the first one, the limit is now checked before Kodi's further notifications and not after them, but the measured interval is still exactly the call to `fini()`. In the reload test, the limit now applies to both rounds, where the duration was not measured before. That test shuts down after its title has appeared, without a deliberately slow reply, so the limit should be easy to meet there.

I rely on the stated contract that SmartieFini does not wait for the reply time-out, and the withheld reply tests that contract directly. I do not add a test for a stalled WebSocket handshake, although the fake server can produce one. Nothing here states how long a shut-down may take in that phase, so a limit for it would be a guess.

@@ -20,6 +20,30 @@
 class unload : public testenv::host_folder_test {
   protected:
     fake_kodi::server kodi;
+
+    void notify_play() {
+        kodi.notify("Player.OnPlay",
+                    json(R"({"item":{"type":"unknown"},"player":{"playerid":0,"speed":1}})"));
+    }
+
+    // Calls SmartieFini, then unloads the library as the host does.
+    void fini_and_unload(lcd::loaded_plugin& plugin) {
+        const auto before = std::chrono::steady_clock::now();
+        plugin.api.fini();
+        const auto fini_time = std::chrono::steady_clock::now() - before;
+        ASSERT_TRUE(lcd::unload_plugin(plugin));
+        // Shutting down must not wait out a 5 s reply time-out.
+        EXPECT_LT(fini_time, 4s);
+    }
+
+    // Kodi goes on talking to a client that must no longer exist.
+    void talk_to_nobody() {
+        for (int i = 0; i < 20; ++i) {
+            kodi.notify("Application.OnVolumeChanged", json(R"({"muted":false,"volume":50})"));
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_TRUE(testenv::wait_until([&] { return kodi.client_count() == 0; }, 5s));
+    }
 };
 
 TEST_F(unload, after_fini_and_unloading_nothing_of_the_plugin_runs) {
@@ -33,7 +57,7 @@
         plan.reply = fake_kodi::make_result(
             request.json, json(R"({"percentage":10.5,"time":{"hours":0,"minutes":0,"seconds":5},)"
                                R"("totaltime":{"hours":0,"minutes":3,"seconds":0}})"));
-        plan.delay = 1500ms;
+        plan.delay = 1500ms;  // shorter than fini may take; a withheld reply has its own test
         return plan;
     });
     write_config("port=" + std::to_string(kodi.port()) +
@@ -42,13 +66,11 @@
     lcd::loaded_plugin plugin;
     std::string error;
     ASSERT_TRUE(lcd::load_plugin(PLINTHAR_MODULE_PATH, plugin, error)) << error;  // SmartieInit
-    const auto fini = plugin.api.fini;
     const auto title = plugin.api.functions[0];
     const auto status = plugin.api.functions[1];
 
     ASSERT_TRUE(kodi.wait_for_clients(1, 5s));
-    kodi.notify("Player.OnPlay",
-                json(R"({"item":{"type":"unknown"},"player":{"playerid":0,"speed":1}})"));
+    notify_play();
     kodi.notify("Application.OnVolumeChanged", json(R"({"muted":false,"volume":40})"));
     char empty[] = "";
     ASSERT_TRUE(testenv::wait_until(
@@ -58,24 +80,46 @@
     kodi.notify("Player.OnStop", json(R"({"end":false,"item":{"type":"unknown"}})"));
     status(empty, empty);
 
-    const auto before = std::chrono::steady_clock::now();
-    fini();
-    const auto fini_time = std::chrono::steady_clock::now() - before;
-    ASSERT_TRUE(lcd::unload_plugin(plugin));
-
-    // Kodi goes on talking to a client that must no longer exist.
-    for (int i = 0; i < 20; ++i) {
-        kodi.notify("Application.OnVolumeChanged", json(R"({"muted":false,"volume":50})"));
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(testenv::wait_until([&] { return kodi.client_count() == 0; }, 5s));
-    // Shutting down must not wait out a 5 s reply time-out.
-    EXPECT_LT(fini_time, 4s);
+    ASSERT_NO_FATAL_FAILURE(fini_and_unload(plugin));
+    talk_to_nobody();
 }
 
 }  // namespace
 
 namespace {
+
+// A request without an answer must not hold up the shut-down, nor may its late answer
+// find anybody.
+TEST_F(unload, a_reply_withheld_until_after_unloading_reaches_nobody) {
+    kodi.start();
+    kodi.on("Player.GetItem", json(R"({"item":{"title":"Song","type":"song"}})"));
+    kodi.withhold("Player.GetItem");
+    write_config("port=" + std::to_string(kodi.port()) + "\nconnect_delay=0\n");
+    lcd::loaded_plugin plugin;
+    std::string error;
+    ASSERT_TRUE(lcd::load_plugin(PLINTHAR_MODULE_PATH, plugin, error)) << error;
+    ASSERT_TRUE(kodi.wait_for_clients(1, 5s));
+    notify_play();
+    ASSERT_TRUE(kodi.wait_for_withheld(1, 5s));
+    ASSERT_NO_FATAL_FAILURE(fini_and_unload(plugin));
+    kodi.release_withheld();
+    talk_to_nobody();
+}
+
+// A plug-in that never found Kodi must not connect once it is unloaded.
+TEST_F(unload, nothing_connects_when_kodi_appears_after_unloading) {
+    kodi.start();
+    const std::string port = std::to_string(kodi.port());
+    kodi.stop();  // nothing listens on the port now
+    write_config("port=" + port + "\nreset_delay=1\nconnect_delay=0\n");
+    lcd::loaded_plugin plugin;
+    std::string error;
+    ASSERT_TRUE(lcd::load_plugin(PLINTHAR_MODULE_PATH, plugin, error)) << error;
+    std::this_thread::sleep_for(500ms);  // time for a refused attempt
+    ASSERT_NO_FATAL_FAILURE(fini_and_unload(plugin));
+    kodi.start();
+    EXPECT_FALSE(kodi.wait_for_clients(1, 3s));
+}
 
 // The library stays mapped between an unload and the next load: the second start must
 // work like the first one, from the settings of its own reading.
@@ -96,15 +140,13 @@
         EXPECT_EQ(std::string(title(empty, empty)),
                   std::string(8, ' ') + "Round" + std::to_string(round));
         ASSERT_TRUE(kodi.wait_for_clients(1, 5s));
-        kodi.notify("Player.OnPlay",
-                    json(R"({"item":{"type":"unknown"},"player":{"playerid":0,"speed":1}})"));
+        notify_play();
         const std::string expected = round == 0 ? "Tune" : "Song";
         EXPECT_TRUE(testenv::wait_until(
             [&] { return std::string(title(empty, empty)).find(expected) != std::string::npos; },
             5s))
             << "round " << round << ": " << title(empty, empty);
-        plugin.api.fini();
-        ASSERT_TRUE(lcd::unload_plugin(plugin));
+        ASSERT_NO_FATAL_FAILURE(fini_and_unload(plugin));
         ASSERT_TRUE(testenv::wait_until([&] { return kodi.client_count() == 0; }, 5s));
     }
 }
